LoadingPage only looks right when its message is short. An error message with a long unbroken word, such as a file path, makes the error box wider than the page, and one with many lines makes it taller, so the start of the text falls outside. A loading message longer than its 60-pixel band is cut off without a sign. Please make messages fit: break words that are too wide for a line, keep the error box inside its margins on a normally sized page, and end shortened text with an ellipsis. Messages that already fit should look as they do today.

The error branch of paint() measures the message with QFontMetricsF::boundingRect() and builds the box from the result. The comment there promises a box at most as wide as the area less the margins, and maxText is computed for that purpose. However, maxText is only the width handed to Qt::TextWordWrap, and that flag breaks between words, never inside one. A word wider than maxText stays on a single line, and textBounds.width() reports its full width.

Take an area 400 wide and 300 high, where maxText is 302, and a path without spaces that measures 500. The box becomes 10 + 30 + 8 + 500 + 10, which is 558 wide. Because it is centred at 200, its left edge lands at -79. The start of the message begins 48 further right, at -31, so the first characters are off the page.

Height has no limit at all. The measuring rectangle is 1e6 high on purpose, and box takes whatever height comes back. If a line takes 15 pixels, a message of 40 lines is 600 high, the box is 620 high, and its top sits at 150 - 310, or -160. The user sees the middle of the message and loses the beginning, which is usually the part that says what went wrong.

The loading branch fails more quietly. It draws into a rectangle 60 high, and drawText() clips to that rectangle because Qt::TextDontClip is not set. With the same 15-pixel lines, a message of six lines shows four and gives no hint that two are missing. A long word also spills over the sides of that rectangle and is clipped there.

Both branches need the same answer: which text can be drawn in this much room. I put that in one local function, fitMessage(), which takes the message, the font and the available size and returns a string. Returning a string rather than a finished layout lets both branches keep their drawText() calls with the same alignment flags. It also allows an early return: if the word-wrapped message fits in width and height, the function hands it back unchanged, so ordinary messages are measured and painted as before.

Adding Qt::TextWrapAnywhere to the existing flags is the shorter route, but it breaks any word at the line's edge, including short ones that could move to the next line, and it does nothing about height. A smaller font would only postpone the problem. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it prefers word boundaries and breaks inside a word only when that word cannot fit on a line. QTextLayout belongs to the same Qt GUI library as QPainter, so this brings in no new dependency.

When the message does not fit, I split it at its newlines, lay out each paragraph and collect the lines, stopping one line past the limit, since that is enough to know something is left over. The limit is the available height divided by the line spacing rounded up, because Qt places lines on whole pixels. The last kept line gets an ellipsis appended and then goes through elidedText(). Appending first matters: a short last line would otherwise fit as it is and come back without any sign that text is missing. Trailing spaces are dropped at the breaks so that they cannot affect centring, while leading spaces stay and keep any indentation.

For the error box the available height is the area's height less 40 for margins and 20 for padding, with 30 as the minimum because the box never reserves less than that for its content. In the 400 by 300 area this gives 240, or 16 lines of 15 pixels. The 40-line message then yields a box 260 high with its top at 20, and the 500-wide path becomes two lines in a box no wider than 360. The loading message keeps its 60-pixel band, so it shows at most four such lines, the fourth ending in an ellipsis.

Two limits are deliberate. On a page so small that the minimum of 10 for the width or 30 for the height applies, the box can still pass the margins, because an unreadable sliver of text helps nobody. Also, the line limit relies on the font's own spacing, so glyphs from a taller fallback font could make the text slightly higher than planned. The shortening happens only while painting: message_ keeps the full text, so message() and the comparison in setState() work on what the caller passed.

A test should render the item to an image with a long unbroken word and check that the 20-pixel margins at the left and right hold only the surface colour. A second should do the same for the top and bottom with several dozen lines. A third should confirm that a short message, in both the loading and the error state, paints the same pixels as before. Exact line counts are better avoided, since they depend on the installed font.

@@ -2,16 +2,63 @@
  * Paints either a turning arc or an error box from a few stored values. The setters and the timer
  * only store state and call update(); paint() later reads it and picks the branch. Loading is the
  * initial state, so the constructor starts the timer itself, and from then on setState() runs it
- * only while loading.
+ * only while loading. A message too large for its place is broken and shortened for painting only;
+ * message_ keeps the full text.
  */
 #include "rendering/loading_page.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "values/theme.h"
 
 namespace korvel {
+
+namespace {
+
+// The message as Qt::TextWordWrap can draw it within room: unchanged when it fits; otherwise with its line
+// breaks written out, words wider than a line broken inside, and an ellipsis if lines had to be left out.
+QString fitMessage(const QString& message, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF fm(font);
+    const qreal width = std::max<qreal>(10, room.width());
+    const QSizeF needed = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, message).size();
+    if (needed.width() <= width && needed.height() <= room.height()) return message;
+
+    // Qt places lines on whole pixels, so each one takes the line spacing rounded up.
+    const int maxLines = std::max(1, int(room.height() / std::ceil(fm.lineSpacing())));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line past the limit is enough to know that text is left over.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            lines.append(text);
+        }
+        layout.endLayout();
+        if (lines.size() > maxLines) break;
+    }
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        // The ellipsis is appended first: elidedText() adds none to a line that is short enough.
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LoadingPage::LoadingPage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -65,16 +112,20 @@
         painter->drawArc(ring, (90 - angle_) * 16, -270 * 16);
         if (!message_.isEmpty()) {
             painter->setPen(onSurface_);
-            painter->drawText(QRectF(area.left() + 20, ring.bottom() + 1.5 + 10, area.width() - 40, 60),
-                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_);
+            const QRectF textRect(area.left() + 20, ring.bottom() + 1.5 + 10, area.width() - 40, 60);
+            painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                              fitMessage(message_, bodySmall_, textRect.size()));
         }
         return;
     }
-    // The error box: as wide as the message needs (at most the area less the margins), centred.
+    // The error box: as large as the message needs (at most the area less the margins), centred.
     const qreal maxText = std::max<qreal>(10, area.width() - 40 - 20 - 30 - 8);
+    // The box is never lower than the 30 of the mark, so the text may always use that much.
+    const qreal maxTextHeight = std::max<qreal>(30, area.height() - 40 - 20);
+    const QString text = fitMessage(message_, bodySmall_, QSizeF(maxText, maxTextHeight));
     const QFontMetricsF fm(bodySmall_);
-    // The huge height leaves only the width limiting the text: an area 400 wide allows 302.
-    const QRectF textBounds = fm.boundingRect(QRectF(0, 0, maxText, 1e6), Qt::TextWordWrap, message_);
+    // The text is fitted already, so the height is left open here: an area 400 wide allows 302.
+    const QRectF textBounds = fm.boundingRect(QRectF(0, 0, maxText, 1e6), Qt::TextWordWrap, text);
     const QSizeF box(10 + 30 + 8 + textBounds.width() + 10, 10 + std::max<qreal>(30, textBounds.height()) + 10);
     const QRectF boxRect(center.x() - box.width() / 2, center.y() - box.height() / 2, box.width(), box.height());
     QPainterPath path;
@@ -89,7 +140,7 @@
     painter->setPen(onErrorContainer_);
     // The extra pixel of width keeps rounding from wrapping the text differently than measured.
     painter->drawText(QRectF(boxRect.left() + 10 + 30 + 8, boxRect.top() + 10, textBounds.width() + 1, box.height()),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message_);
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 }  // namespace korvel
